The partial record tests read each point, link, shape and parameter value record through a drawing filer at a single cut position. A reader that reports success when the record ends somewhere else, for instance in its last field, would still pass. For these four records, the tests should require that a cut at every length short of the whole is reported as an error. They should also confirm that the leading fields the tests already look at, plus the point's station and the link's end point, survive any cut that falls after them. A failure should say where the cut was.

These tests exist to show that a record cut short reports the damage and keeps what was read before it. Today each kind of record is read at one cut only. The point is read from its first `kU32 + 2 * kDouble + 3` bytes, which is 23, and the link from its first `2 * kU32 + 2` bytes, which is 10. The shape is cut once inside its codes, and the parameter value at `head + 3`. One cut shows that one read is checked, but it says nothing about the reads that come after it.

The likely mistake in a reader of this sort is at the end of the record: a status taken too early, or a last field read without looking at the filer again. Suppose the point reader returned `Zcad::eOk` as soon as the station was read. With 23 bytes the station itself is incomplete, so the present check would still see an error and pass. A point cut to 28 bytes, which holds the version and all three doubles but no codes, would be reported as a good record, and no cut of the point here would show it.

I could add a second or third hand-picked cut per record. That needs the offset of each later field, including the variable-length codes, and it leaves the positions between the chosen ones untested. The records in these tests are small, so reading them at every length is cheap and needs no knowledge of the tail. `mutateRecord` in the shared test support also runs through truncations, but it only counts accepted and refused variants. It does not tell the callback which cut it is on, and it adds nothing that checks the kept fields. A small local template, `PrEveryCut`, therefore fits better.

`PrEveryCut` goes from 0 to one byte less than the full size. For each size it builds a new record, lets the caller give it old contents, expects the read to be refused, and passes the record and the size to a check. The new record matters: if one object were reused, a station left by an earlier, shorter read could hide a reader that dropped it. The full length is excluded because that record is not cut and should be read normally. A `SCOPED_TRACE` with the byte count covers both the refusal and the checks on the kept fields, so a failure in the loop can be located.

The checks on kept fields apply only once the cut lies at or after the end of those fields. For the point, offset and elevation are expected from 20 bytes on, and the station from 28. I check offset and elevation together at 20 and not the offset alone at 12, because the present check only establishes that both survive a cut after the pair. At 23 bytes the new check expects 4.0 and 5.0, as the present one does. At 28 bytes it also expects 6.0, where the record held 9 before the read.

For the link, the record starts with `p2` as its start and `p1` as its end, the reverse of what is filed. From 8 bytes on the start must be `p1`, and from 12 bytes on the end must be `p2`. The present lines never look at the end point, because their cut falls inside its number. The swapped starting values mean that a point which was never bound cannot pass by accident.

The shape must list its three filed points once the version, the count and the three numbers are there, which is 20 bytes. I make no claim about its codes across the whole range, since a cut after the codes may rightly leave `Pave` in place. The existing check of `codesCount()` at one cut remains for that. For the parameter value, `head` already marks the end of the key and the redefined flag, so both are expected from that size on.

The single-cut checks stay beside the loops, because they name the exact situation each one is about. The expectations rest on the readers returning the filer's error to the caller, and a filer's first error does stay until it is reset. The readers therefore probably meet all of this as they stand. What the tests should pin down is that the refusal holds up to the last byte, and that a later failure does not undo an earlier field.

@@ -41,6 +41,20 @@
 
 const std::size_t kU32 = 4, kDouble = 8;
 
+// Reads `bytes` cut at every length short of the whole, each into a new
+// record set up by `prepare`: every cut is reported, and `check` sees the
+// record with the number of bytes it was read from.
+template <class Record, class Prepare, class Check>
+void PrEveryCut(const std::vector<std::uint8_t>& bytes, Prepare prepare, Check check) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << size << " bytes");
+    Record record;
+    prepare(record);
+    EXPECT_NE(readBytesInto(record, bytes, size), Zcad::eOk);
+    check(record, size);
+  }
+}
+
 TEST(PartialRecords, ElementRecordsKeepTheFieldsReadBeforeACut) {
   KxRsAppliedSubassembly owner;
   KxRsCorridorPoint* p1 = owner.addPoint(1, 2, 1, PrCodes({}));
@@ -54,6 +68,15 @@
   EXPECT_NE(readBytesInto(point, filedBytes(*source), kU32 + 2 * kDouble + 3), Zcad::eOk);
   EXPECT_EQ(point.offset(), 4.0);
   EXPECT_EQ(point.elevation(), 5.0);
+  PrEveryCut<KxRsCorridorPoint>(
+      filedBytes(*source), [](KxRsCorridorPoint& cut) { cut.set(9, 9, 9); },
+      [](const KxRsCorridorPoint& cut, std::size_t size) {
+        if (size >= kU32 + 2 * kDouble) {
+          EXPECT_EQ(cut.offset(), 4.0);
+          EXPECT_EQ(cut.elevation(), 5.0);
+        }
+        if (size >= kU32 + 3 * kDouble) EXPECT_EQ(cut.station(), 6.0);
+      });
 
   // A link cut inside its end point's number: the start point is bound.
   KxRsCorridorLink link;
@@ -64,6 +87,17 @@
   const KxRsCorridorLink* filedLink = owner.links().last();
   EXPECT_NE(readBytesInto(link, filedBytes(*filedLink), 2 * kU32 + 2), Zcad::eOk);
   EXPECT_EQ(link.startPoint(), p1);
+  PrEveryCut<KxRsCorridorLink>(
+      filedBytes(*filedLink),
+      [&](KxRsCorridorLink& cut) {
+        cut.setStartPoint(p2);
+        cut.setEndPoint(p1);
+        cut.setOwnerAppliedSubassembly(&owner);
+      },
+      [&](const KxRsCorridorLink& cut, std::size_t size) {
+        if (size >= 2 * kU32) EXPECT_EQ(cut.startPoint(), p1);
+        if (size >= 3 * kU32) EXPECT_EQ(cut.endPoint(), p2);
+      });
 
   // A shape cut inside its codes: its points are read, its codes replaced.
   owner.addShape([] {
@@ -80,6 +114,19 @@
   EXPECT_EQ(shape.points()[0], p1);
   EXPECT_EQ(shape.points()[2], source);
   EXPECT_EQ(shape.codesCount(), 0);
+  PrEveryCut<KxRsCorridorShape>(
+      filedBytes(*owner.shapes().last()),
+      [&](KxRsCorridorShape& cut) {
+        cut.setOwnerAppliedSubassembly(&owner);
+        cut.addPoint(p2);
+      },
+      [&](const KxRsCorridorShape& cut, std::size_t size) {
+        if (size < 2 * kU32 + 3 * kU32) return;
+        ASSERT_EQ(cut.points().length(), 3);
+        EXPECT_EQ(cut.points()[0], p1);
+        EXPECT_EQ(cut.points()[1], p2);
+        EXPECT_EQ(cut.points()[2], source);
+      });
 }
 
 // A negative count can only come from damage: read on, the bytes of the
@@ -120,6 +167,13 @@
   EXPECT_NE(readBytesInto(target, filedBytes(value), head + 3), Zcad::eOk);
   EXPECT_EQ(target.key(), CString(L"Width"));
   EXPECT_EQ(target.isRedifined(), 1);
+  PrEveryCut<KxRsParamValue>(
+      filedBytes(value), [](KxRsParamValue& cut) { cut.setKey(L"Old"); },
+      [&](const KxRsParamValue& cut, std::size_t size) {
+        if (size < head) return;
+        EXPECT_EQ(cut.key(), CString(L"Width"));
+        EXPECT_EQ(cut.isRedifined(), 1);
+      });
 
   // The archive form: a short archive throws, the key read stays.
   const auto stored = kxp::testing::ArchiveStore([&](CArchive& ar) { value.serialize(ar); });
